A range violation message can contradict itself. It always gives the observed value with four decimals, so a value just past a limit is rounded onto that limit: 1.00001 against an upper bound of 1.0 is reported as "1.0000 outside [None, Some(1.0)]". Whoever reads it sees a value that looks allowed and cannot tell what went wrong.

Whenever four decimals would place the value differently relative to the bounds than it really lies, the message should show its shortest exact digits, in the form the bounds already use. Other messages keep their four decimals, and which values count as violations must not change.

The contradiction comes from two different precisions within one message. `range_violation_message` writes the observed value with `std::to_chars` in fixed format with precision 4, while `bound_text` writes each bound through `fmt_debug`, which gives shortest round-trip digits. The check in `observe` compares the full doubles. So a value can fail the check by less than the message is able to show, and the text then reports a number that does not violate the printed range.

Take an upper bound of 1.0, no lower bound and a value of 1.00001. The comparison `v > *def.upper` is true, so a message is filed, and its range part reads "=1.0000 outside [None, Some(1.0)]". The bounds are inclusive, so 1.0 would be allowed, and the reader is told that an allowed value is outside. With a lower bound of 0.0 and a value of -0.00001 the text is "-0.0000", which is worse, because it looks like a formatting accident.

A subtler case appears when the bounds are narrower than the rounding step. If both bounds are 1.00002 and the value is 1.00004, four decimals give "1.0000". That number is outside the range, but it lies below it, whereas the real value lies above. Testing only whether the printed number is still outside would let this through. What has to agree is the side: below the lower bound, within the bounds, or above the upper bound.

I therefore want a small `side_of` function that returns one of those three answers for a definition and a value. It uses the same strict comparisons that `observe` has now, so a value equal to a bound is within, and an absent bound excludes nothing. `observe` can then skip a value whose side is `Side::Within`. That is the same condition as the present one, written once, so the check and the message cannot drift apart in how they treat a bound.

For the message, I format the value with four decimals as today, read that text back with `std::from_chars`, and compare the side of the number read with the side of the real value. If they agree, the four-decimal text stays. If they differ, I use `fmt_debug(value)`. Reading the text back is the honest test, because it judges exactly the number that the user will read, including the rounding that `std::to_chars` applied.

Changing every message to `fmt_debug` would be simpler, but it would alter texts that are fine today, such as "1.5000" for 1.5. These messages reach users verbatim, so I treat the four-decimal form as part of the interface and leave it wherever it is truthful. Raising the fixed precision to some larger number has the same drawback and only moves the problem to smaller excesses.

Another option is to add decimals one at a time until the side is right. For 1.00001 that gives the same digits as `fmt_debug`, but for a value such as -1e-300 against a lower bound of 0.0 it would print hundreds of zeros. `fmt_debug` uses exponent notation below 1e-4, so it stays short there, and it is already the form of the bounds in the same message. Because its digits read back as the same double, the fallback always lies on the correct side and needs no second check.

With the new lines, the first example reads "=1.00001 outside [None, Some(1.0)]". The value -0.00001 against a lower bound of 0.0 becomes "-1e-5", since its magnitude is below 1e-4. The pair of bounds at 1.00002 with the value 1.00004 now shows "1.00004". A value of 1.00006 against an upper bound of 1.0 still prints "1.0001", because that rounded number is above the bound, just as the value is.

Rounding the decimal text back to a double matters for bounds such as 0.1, which have no exact binary form. The double just above 0.1 prints as "0.1000" today. Read back, that text becomes the same double as the bound, so it counts as within and the fallback gives "0.10000000000000002". Comparing against a decimal tolerance instead would need a threshold that nothing in this code justifies.

`range_violation_message` is declared in the header, so it can also be called directly with a value that `observe` would never pass. A NaN fails both comparisons, as does the NaN read back from its text, so its side is the same and its text stays what `std::to_chars` writes. An infinity likewise reads back as itself. A value within the bounds keeps four decimals unless the rounded number would fall outside them, and in that case the exact digits are again the accurate ones. Should the text ever fail to parse, the four-decimal form is kept.

Nothing else about the result should move. The order of the violations, the split by severity and the set of values that violate a bound all follow from conditions that keep their meaning. The bindings call `observe` and probably pass the strings on as they are, so the only difference for their users should be the digits in the messages that mislead today. It still has to be checked whether an existing test pins the rounded text of such a borderline value.

Tests should pin 1.00001 against an upper bound of 1.0, -0.00001 against a lower bound of 0.0, and the narrow range at 1.00002 with 1.00004, each with its complete message. Next to them belong 1.5 and 1.00006 against 1.0, to show that "1.5000" and "1.0001" survive, and a value exactly equal to a bound, which must still produce no violation. One of the borderline cases should go through `observe`, so that the full list and the severity list are both seen to carry the same corrected text.

@@ -3,13 +3,17 @@
  * observe builds one ValueLookup over the values, then, for each well-formed definition, finds its
  * variable and files any violation both in the full list and in the hard or soft list. ValueLookup
  * scans backwards for up to eight values and uses an open-addressing table above that; both
- * resolve a repeated name to its last occurrence.
+ * resolve a repeated name to its last occurrence. A range message gives the value with four
+ * decimals, or with its shortest round-trip digits where four decimals would put it on another
+ * side of the bounds.
  */
 #include "qor/supervisor/boundaries.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qor/types/format.hpp"
@@ -58,28 +62,58 @@
     std::size_t mask_ = 0;
 };
 
+// Where a value lies relative to the bounds of a definition.
+enum class Side { Below, Within, Above };
+
+// The bounds are inclusive and an absent bound excludes nothing. A NaN fails
+// both comparisons and so counts as Within; observe handles it beforehand.
+Side side_of(const BoundaryDef& def, double value) noexcept {
+    if (def.lower && value < *def.lower) return Side::Below;
+    if (def.upper && value > *def.upper) return Side::Above;
+    return Side::Within;
+}
+
 std::string bound_text(const std::optional<double>& bound) {
     // An absent bound prints as None, matching the unbounded side of the definition.
     if (!bound) return "None";
     return "Some(" + fmt_debug(*bound) + ")";
 }
 
+// Fixed point with four decimals, correctly rounded: 1.5 -> "1.5000".
+std::string fixed_text(double value) {
+    // A finite double has at most 309 integer digits.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+    return std::string(buf, res.ptr);
+}
+
+// The observed value as a range message shows it. Four decimals are enough
+// unless the rounding carries the value across a bound: 1.00001 against an
+// upper bound of 1.0 would read "1.0000", which is allowed. Such a value is
+// written like the bounds, with digits that read back as the same double.
+std::string value_text(const BoundaryDef& def, double value) {
+    std::string text = fixed_text(value);
+    // Judge the number the reader will see, not the one that was rounded.
+    double shown = value;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), shown);
+    if (parsed.ec != std::errc{}) return text;
+    // Comparing sides, not just "still outside", also catches a value above a
+    // very narrow range whose rounded text falls below it.
+    if (side_of(def, shown) == side_of(def, value)) return text;
+    return fmt_debug(value);
+}
+
 }  // namespace
 
 std::string range_violation_message(const BoundaryDef& def, double value) {
-    // Fixed point with four decimals, correctly rounded; a finite double has
-    // at most 309 integer digits.
-    char buf[400];
-    // With fixed format and precision 4, 1.5 prints as "1.5000"; res.ptr marks the end of the
-    // written text.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+    const std::string shown = value_text(def, value);
     std::string out;
     out.reserve(def.name.size() + def.variable.size() + 48);
     out += def.name;
     out += ": ";
     out += def.variable;
     out += '=';
-    out.append(buf, res.ptr);
+    out += shown;
     out += " outside [";
     out += bound_text(def.lower);
     out += ", ";
@@ -110,7 +144,7 @@
             continue;
         }
         // The bounds are inclusive: a value equal to a bound is not a violation.
-        if (!((def.lower && v < *def.lower) || (def.upper && v > *def.upper))) continue;
+        if (side_of(def, v) == Side::Within) continue;
         std::string message = range_violation_message(def, v);
         state.violations.push_back(message);
         (def.severity == Severity::Hard ? state.hard_violations : state.soft_violations).push_back(std::move(message));
